A magnetic field pass has no handling for values it cannot use. One unlocked pole with a NaN strength spoils the field handed to the other poles and to apparatus that turn with the field. A NaN or infinite rotation origin is used as it stands, and an apparatus marked isYuan that is not a MagPole is dropped silently.

Unlocked poles with a non-finite strength or position should stay out of the pass, and no pole with a non-finite strength should be reported as nearest. An apparatus with a non-finite origin should not be turned. Log each such unlocked pole, origin and mismarked apparatus, with enough detail to find it. Healthy benches must behave as before.

The pass sums over the entries in core_, so a single bad entry does not stay local. The core loop skips a pole only when isLock is set, and otherwise passes magNum and magPoint to appendOne unchecked. MagneticFieldCore computes k·m/d² for every entry and adds the results, so a NaN strength turns the sum at every other point into NaN. Those sums then go to setMagtricField and freshRotation. A fault in one magnet therefore shows up on all its neighbours.

The nearest-pole search has a related hole. Its accept lambda is p.magNum != 0, and NaN compares unequal to 0, so a pole with a NaN strength counts as a valid neighbour. A non-finite position is harmless there, because nearestOf keeps a candidate only when its distance is below the best so far, and neither NaN nor infinity passes that comparison. A NaN or infinite strength at an ordinary position does get through and arrives as nearNum.

Take three unlocked poles: a with strength 2 at (0, 0), b with strength 3 at (100, 0), and c with strength NaN at (50, 0). Today a receives a NaN field, and its nearest pole is c at distance 50, so nearNum is NaN as well. With c kept out, the only contribution at a is the one from b. With k at 1e6 that is 300 pointing away from b, so a receives (-300, 0) with nearNum 3. In the same way b receives (200, 0) with nearNum 2.

The log does hint at this today, but only faintly. For that bench the trace reads "magnetic field: 3 poles; a 2.000000; b 3.000000; c nan", and a non-finite position does not appear in it at all. I want a separate line that says what is wrong: the uid in quotes, so that an empty one is still noticeable, then the strength and the position. The trace keeps its format, and its count is still the size of allCompArr, which already includes locked poles. Only the rejected pole's own part disappears from it, just as a locked pole's part does.

The check belongs in the core loop rather than in collect. Poles probably refresh their positions in caculateBegin, which is called after collection, so a check at collection time could judge stale coordinates. Filtering there would also shorten the shared allCompArr that apparatus hold, which is a visible change I do not need. The rejected pole therefore stays in the list, but it is not appended to the core and its setMagtricField is not called. The second loop needs the same test for that reason, and so does the accept lambda.

I considered throwing instead. That would stop the pass after the lists are refilled but before the healthy apparatus are told any field result, so one bad magnet would still break the rest of the bench. Replacing NaN with 0 is no better: a position of 0 puts a magnet where it is not, and a strength of 0 hides the fault. Leaving the pole out and reporting it keeps the remaining results correct and makes the cause findable.

A rotation origin has the same problem one step later. If rotationOrigin returns (NaN, 10), getMagV is evaluated at that point and freshRotation probably receives NaN for any bench with poles. A compass that stores such an angle may not recover until its next good pass. In the new form freshRotation is not called for a non-finite origin, and the log says which apparatus was not turned. caculateOver still runs for it, because the end of the pass does not depend on the origin.

The last silent case is in collect. An apparatus with isYuan set should also be a MagPole according to the MagApparatus contract, yet when the dynamic_pointer_cast fails, nothing happens and the magnet simply has no effect. It is still left out of the poles, but now it is reported. MagApparatus has no uid, so I identify it by its zero-based index in staCompArr, and the origin message uses the same index. That is why the final loop counts with i.

Locked items need some care. A locked pole already stays out of the core and gets no callback, so I do not report its values. It can still be another pole's nearest, though, so the accept lambda has to reject a non-finite strength whether or not the pole is locked. A locked apparatus is skipped before its origin is read, and that stays so. The messages repeat on each pass while the fault lasts, which is acceptable because the trace is already written once per pass.

A test should run the three-pole bench with a memory sink and check the fields at a and b, their nearNum values, that c is not called, and that one error line names c. It should not compare the printed NaN exactly, since some libraries print a sign. Further cases should cover an infinite position, a locked pole with a NaN strength lying closest to a healthy one, a NaN origin where caculateOver still runs, and an isYuan apparatus that is not a MagPole. A healthy bench should produce the trace and no error line.

@@ -3,13 +3,38 @@
  * function, rebuild the core from the unlocked poles, then push field results to poles and
  * apparatus. The two lists are shared objects emptied and refilled in place, so holders from an
  * earlier pass see the new contents.
+ *
+ * A value the pass cannot use (a NaN or infinite pole or origin, an apparatus marked as a pole that
+ * is none) is logged and left out, so that the rest of the bench still gets a correct field.
  */
 #include "electricity/field/MagneticField_Update.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "electricity/field/nearestOf.h"
 #include "platform/core/Log.h"
 
 namespace electricity {
+
+namespace {
+
+bool isFinite(const FieldPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The core sums over its entries, so one non-finite pole would spoil the field everywhere.
+bool isFinite(const MagPole& pole) { return std::isfinite(pole.magNum) && isFinite(pole.magPoint); }
+
+std::string describe(const FieldPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Apparatus have no uid; the messages name them by their index in staCompArr.
+void report(const std::string& fault) {
+  platform::core::log::write("magnetic field error: " + fault);
+}
+
+}  // namespace
 
 MagneticField_Update::MagneticField_Update(std::shared_ptr<IFieldBench> bench) : bench_(std::move(bench)) {}
 
@@ -25,7 +50,12 @@
     if (magnetic->isZuHeMag) {
       allCompArr->insert(allCompArr->end(), magnetic->zuheCompArrMag.begin(), magnetic->zuheCompArrMag.end());
     } else if (magnetic->isYuan) {
-      if (auto self = std::dynamic_pointer_cast<MagPole>(magnetic)) allCompArr->push_back(self);
+      if (auto self = std::dynamic_pointer_cast<MagPole>(magnetic)) {
+        allCompArr->push_back(self);
+      } else {
+        report("apparatus " + std::to_string(staCompArr->size() - 1) +
+               " is marked isYuan but is not a MagPole, so it adds no pole");
+      }
     }
   }
 }
@@ -54,6 +84,11 @@
   std::string trace = "magnetic field: " + std::to_string(allCompArr->size()) + " poles";
   for (const auto& pole : *allCompArr) {
     if (pole->isLock) continue;
+    if (!isFinite(*pole)) {
+      report("pole '" + pole->uid + "' left out of the pass: strength " + std::to_string(pole->magNum) +
+             " at " + describe(pole->magPoint));
+      continue;
+    }
     core_->appendOne(pole->uid, pole->magNum, pole->magPoint.x, pole->magPoint.y);
     trace += "; " + pole->uid + " " + std::to_string(pole->magNum);
   }
@@ -61,20 +96,28 @@
 
   for (const auto& pole : *allCompArr) {
     if (pole->isLock) continue;
+    // Already reported while the core was filled.
+    if (!isFinite(*pole)) continue;
     // No exclusion is needed: the pole's own entry lies at distance 0 and adds nothing.
     const Vector2DMath f = core_->getMagV(pole->magPoint.x, pole->magPoint.y);
+    // NaN != 0 holds, so a non-finite strength has to be turned away explicitly.
     auto nearest = nearestOf(
         *allCompArr, pole.get(), [](const MagPole& p) { return p.magPoint; },
-        [](const MagPole& p) { return p.magNum != 0; });
-    // With no other non-zero pole in range, the pole is not called at all.
+        [](const MagPole& p) { return p.magNum != 0 && isFinite(p); });
+    // With no other finite, non-zero pole in range, the pole is not called at all.
     if (nearest) pole->setMagtricField({f.x, f.y, nearest->magNum, nearest});
   }
 
-  for (const auto& magnetic : *staCompArr) {
+  for (std::size_t i = 0; i < staCompArr->size(); ++i) {
+    const auto& magnetic = (*staCompArr)[i];
     if (magnetic->isLock) continue;
     if (auto origin = magnetic->rotationOrigin()) {
-      const Vector2DMath f = core_->getMagV(origin->x, origin->y);
-      magnetic->freshRotation(f.x, f.y);
+      if (isFinite(*origin)) {
+        const Vector2DMath f = core_->getMagV(origin->x, origin->y);
+        magnetic->freshRotation(f.x, f.y);
+      } else {
+        report("apparatus " + std::to_string(i) + " not turned: its origin is " + describe(*origin));
+      }
     }
     magnetic->caculateOver();
   }
